`grab_bench` can time one download or several at once, but its `single` mode gives only one sample. One slow moment on the machine or the server then becomes the figure that is compared against curl, and nothing shows how far the times spread.

Add a mode `grab_bench repeat COUNT URL OUTPUT` that downloads the address COUNT times in a row with one grabber. It should print the best, median and worst time, and a throughput taken from the median. If a download fails, it should say which one and exit with 1. The output of `single` and `parallel` must stay the same.

`Single` takes one pair of `steady_clock` readings around one `DownloadToFile` and prints the result as `seconds` and `MBps`. That is one sample. A download's time depends on the server, on the disk and on whatever else the machine is doing, so one unlucky run gives a figure that looks like a slower grabber. Nothing in the printed line tells the reader whether the run was typical.

Take a body of 104857600 bytes, which is 100 MiB, and suppose that three runs take 2.0, 1.0 and 1.25 seconds. Today, if `single` happens to hit the first of these, it prints `seconds=2.000 MBps=50.0`, although the other two runs are much faster. With `repeat 3` the same times give `best=1.000 median=1.250 worst=2.000` and `MBps=80.0`. The outlier is still reported as the worst time, but it no longer decides the throughput.

The caller could run `single` in a shell loop and work out the median there. I prefer to do it in the program for two reasons. A loop starts a new process for every sample, whereas a real job's grabber lives in a pool and serves one download after another, so repeating on `g_webGrabPool[0]` is closer to real use. It also avoids arithmetic on parsed text in a script. Adding an optional count to `single` is the other choice, but its output line has one `seconds` field, and a script probably reads that line by its field names. A separate mode leaves that line alone.

The central figure should be the median and not the mean. With the three times above the mean is about 1.417 seconds, because the one slow run pulls it up, and that influence is exactly what I want to avoid. For an even count I average the two middle values: adding a run of 1.5 seconds gives the sorted times 1.0, 1.25, 1.5 and 2.0, so the median is 1.375 and the throughput is 72.7. For a count of 1 the best, median and worst times are all the same sample.

The order of steps around the timing matters, and both modes need it. The clock stops as soon as `DownloadToFile` returns, then `WaitIdle` lets the window thread take the remaining status entries, and then `m_hNotifyWnd` is set to `nullptr` so that the grabber does not keep a pointer to a window that is about to be destroyed. This has to happen on failure as well. I move the sequence into `TimedDownload`, which returns whether the download succeeded and hands the time back through a reference. `Single` keeps its local names `seconds` and `bytes`, so its `printf` stays as it is.

Waiting for the window after each run also keeps the samples separate. Otherwise status messages left from one download would still be drained while the next one is being timed. The wait itself falls outside the measured interval, just as it does in `Single` today. One `DrainingWindow` serves all runs, so the `messages` figure of the new mode is the total over all downloads and not a figure per run.

The size lookup is the other shared piece. `Single` treats an error from `file_size` as zero bytes, because the output may be something like `/dev/null`, and `Parallel` adds nothing to its sum when the lookup fails. Those are the same rule written twice, so `FileBytes` can serve both, and the new mode as well. With `/dev/null` as the output, the times of `repeat` are still useful, while `bytes` and `MBps` come out as 0, as they already do for `single`.

The runs are not perfectly alike. `DownloadToFile` with a path creates the file or empties the one that is there, so from the second run on the measured time includes emptying the previous result. A later run may also benefit from a connection that the session has kept open. I do not delete the output between runs, because that would be wrong for a device path. The median copes with an unusual first run when the count is 3 or more. The `bytes` value is read once, after the last run, so the throughput assumes that the address serves the same body each time.

If a download fails, its index goes to stderr and the mode returns 1 without a figures line. A median over only the successful runs would hide the failure. The index counts from 0. The count is read with `atoi`, as `parallel` does, so a word that is not a number becomes 0. `Repeat` returns 2 for any count below 1, which also ensures that the median never indexes an empty vector.

A check against a local server should pin down a few things. `repeat 1` should print three equal times, and `repeat 3` should print times in the order best, median, worst, with `bytes` equal to the size of one body and not three. An address that answers with an error status should give exit code 1 and no figures, and a count of 0 should give exit code 2. The lines that `single` and `parallel` print should keep their fields in the same order. The usage text and the comment at the top also need the new mode, since they are where a user looks for it.

@@ -2,7 +2,9 @@
 // as the desktop page would, and prints the figures bench/grabber.sh compares against curl.
 //
 //   grab_bench single URL OUTPUT           one DownloadToFile
+//   grab_bench repeat COUNT URL OUTPUT     COUNT downloads in a row with one grabber
 //   grab_bench parallel COUNT URL FOLDER   COUNT grabbers of the pool at once, one thread each
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +22,33 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;  // an error: not a regular file, /dev/null say
+}
+
+// One download, its time in seconds. On return, failed or not, the window has taken every
+// status entry and the grabber no longer points to it.
+bool TimedDownload(CWebGrab& grab, DrainingWindow& window, const std::string& url,
+                   const std::string& output, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = grab.DownloadToFile(&window, url, output, "Melodrift");
+    seconds = Seconds(std::chrono::steady_clock::now() - start);
+    window.WaitIdle();
+    grab.m_hNotifyWnd = nullptr;
+    return ok;
+}
+
 int Single(const std::string& url, const std::string& output) {
     CWebGrab& grab = g_webGrabPool[0];
     DrainingWindow window;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = grab.DownloadToFile(&window, url, output, "Melodrift");
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    window.WaitIdle();
-    grab.m_hNotifyWnd = nullptr;
-    if (!ok) {
+    double seconds = 0;
+    if (!TimedDownload(grab, window, url, output, seconds)) {
         std::fprintf(stderr, "grab_bench: download failed\n");
         return 1;
     }
-    std::error_code error;
-    auto bytes = std::filesystem::file_size(output, error);
-    if (error) bytes = 0;  // not a regular file, /dev/null say
+    const auto bytes = FileBytes(output);
     std::printf("bytes=%llu seconds=%.3f MBps=%.1f queue_peak=%zu messages=%zu entries_taken=%zu\n",
                 static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1048576.0,
                 grab.QueuePeak(), window.Posted(), window.Entries().size());
@@ -65,14 +79,36 @@
             std::fprintf(stderr, "grab_bench: download %d failed\n", i);
             return 1;
         }
-        std::error_code error;
-        const auto size =
-            std::filesystem::file_size(folder + "/grab" + std::to_string(i) + ".out", error);
-        if (!error) bytes += size;
+        bytes += FileBytes(folder + "/grab" + std::to_string(i) + ".out");
     }
     std::printf("bytes=%llu seconds=%.3f MBps=%.1f messages=%zu\n",
                 static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1048576.0,
                 window.Posted());
+    return 0;
+}
+
+// One download's time may be an outlier: the throughput is taken from the median of them all.
+int Repeat(int count, const std::string& url, const std::string& output) {
+    if (count < 1) return 2;
+    CWebGrab& grab = g_webGrabPool[0];
+    DrainingWindow window;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        double seconds = 0;
+        if (!TimedDownload(grab, window, url, output, seconds)) {
+            std::fprintf(stderr, "grab_bench: download %d failed\n", i);
+            return 1;
+        }
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const auto bytes = FileBytes(output);  // of one download, the last
+    std::printf("runs=%d bytes=%llu best=%.3f median=%.3f worst=%.3f MBps=%.1f messages=%zu\n",
+                count, static_cast<unsigned long long>(bytes), times.front(), median,
+                times.back(), bytes / median / 1048576.0, window.Posted());
     return 0;
 }
 
@@ -81,10 +117,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "single") return Single(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "repeat") {
+        return Repeat(std::atoi(args[1].c_str()), args[2], args[3]);
+    }
     if (args.size() == 4 && args[0] == "parallel") {
         return Parallel(std::atoi(args[1].c_str()), args[2], args[3]);
     }
     std::fprintf(stderr,
-                 "usage: grab_bench single URL OUTPUT | grab_bench parallel COUNT URL FOLDER\n");
+                 "usage: grab_bench single URL OUTPUT | grab_bench repeat COUNT URL OUTPUT | "
+                 "grab_bench parallel COUNT URL FOLDER\n");
     return 2;
 }
